The chart page tests check which position a reader hears for a reading stepped to by keyboard, but not whether that reading is on screen. A chart that selects an old reading while still showing the newest month would go unnoticed. Cover stepping beyond the shown days in both directions on the PEF chart, and Escape, which should clear the selection without moving the window.

The comment on the "Where am I" test states its subject: the position of a reading stepped to by keyboard and the size of the list, with readings out of view counted too. That is a statement about the accessibility items. It says nothing about the visible part of the chart, so a chart could answer the right position while the selected reading stays outside the window. `BarLineChartViewBase` describes `revealEntry` as moving the view along the x axis to centre an entry outside the visible range, with the zoom unchanged. `ChartViewBase` describes Escape as clearing a highlight. Both behaviours matter to someone who uses the page without a mouse, so I want them pinned down here.

I prefer a separate test to more columns in the position test, because a failure then says directly whether the reading was out of view or the count was wrong. The new test needs to know which items are selected, so I put `selectedReadings` in the fixture next to the other helper that walks the chart's children. It returns a list rather than a single index, so a chart that marks two readings at once also fails, and an empty list expresses the state after Escape directly.

I take 60 daily readings from 1 April 2025, so the entries have the x values 0 to 59. The page should open on the newest 30 days, which is the range 29 to 59. Home selects reading 0. If the window stayed put, `lowestVisibleX()` would be about 29 and the comparison with 0 would fail, whereas nothing objects to that today. When the chart does reveal the entry, the window becomes 0 to 30 and the check passes. End followed by 31 presses of Left reaches reading 28, just beyond the left edge of the opening window. Home followed by 31 presses of Right reaches reading 31, beyond the right edge of the window at the start.

I do not fix the exact window for the two long walks. Reading 30 or reading 29 lies on an edge, and rounding may decide whether the view moves at that step or at the next one, which gives two valid windows. The test therefore requires that the reading lies between the lowest and highest visible x, with a tolerance of 1e-6, and that the window is still 30 days wide. The width check also rejects a chart that brings the reading into view by zooming out.

For Escape I read the lowest visible x first, then expect no selected item and the same x afterwards, again within 1e-6. The test uses the PEF page alone, since the keyboard handling belongs to the chart view and the FEV1 page probably shares it unchanged. No production code has to change for this, because the expectations follow what the chart headers already promise.

@@ -99,6 +99,18 @@
             }
         }
         return names;
+    }
+
+    // The indexes of the selected readings among the chart's items.
+    static QList<int> selectedReadings(QAccessibleInterface* spoken)
+    {
+        QList<int> selected;
+        for (int i = 0; i < spoken->childCount(); ++i) {
+            if (spoken->child(i)->state().selected) {
+                selected << i;
+            }
+        }
+        return selected;
     }
 
     MaximumRecorder recorder;
@@ -457,6 +469,40 @@
     }
 }
 
+// A reading stepped to by keyboard beyond the shown days comes into view, the window as wide as
+// before; Escape selects none and leaves the window where it is.
+TEST_F(ChartPageTest, AReadingSteppedToComesIntoViewAndEscapeOnlyClearsIt)
+{
+    QList<Reading> readings;
+    for (int day = 0; day < 60; ++day) {
+        readings << Reading(QDateTime(QDate(2025, 4, 1).addDays(day), QTime(8, 0)));
+    }
+    storeUser(readings);
+    const struct {
+        QList<Qt::Key> keys;
+        int reading;
+    } cases[] = {{{Qt::Key_Home}, 0},
+                 {QList<Qt::Key>{Qt::Key_Home} + QList<Qt::Key>(31, Qt::Key_Right), 31},
+                 {QList<Qt::Key>{Qt::Key_End} + QList<Qt::Key>(31, Qt::Key_Left), 28}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.reading);
+        showPage(Kind::pef);
+        for (const Qt::Key key : test.keys) {
+            QTest::keyClick(page->chartView.data(), key);
+        }
+        EXPECT_EQ(selectedReadings(spokenChart()), QList<int>{test.reading});
+        const double x = entry(test.reading)->x();
+        const double lowest = chart().lowestVisibleX();
+        EXPECT_LE(lowest, x + 1e-6);
+        EXPECT_GE(chart().highestVisibleX(), x - 1e-6);
+        EXPECT_NEAR(chart().highestVisibleX() - lowest, 30, 1e-6);
+
+        QTest::keyClick(page->chartView.data(), Qt::Key_Escape);
+        EXPECT_TRUE(selectedReadings(spokenChart()).isEmpty());
+        EXPECT_NEAR(chart().lowestVisibleX(), lowest, 1e-6);
+    }
+}
+
 // "Where am I" on a reading stepped to by keyboard: its position and the list's size, as a reader
 // takes them from the chart's items (the index among them and their count), count the readings
 // alone over all of them, those out of view included.
